The host always picks how to show the picture by itself: the first display in its fixed order that works here wins. Someone who wants the picture in the terminal although an X server is reachable, or wants no picture at all, cannot say so. Let the environment variable STARTPIC_DISPLAY name the one display to use, spelled as that display's own name. If that display does not work, the graphics mode is refused and the failure names it, even where it is not available. A name that matches no display is reported on standard error with the known names, and the usual order applies. Unset or empty changes nothing.

choose_presenter walks the presenter table and keeps the first entry for which is_available and open both succeed. Nothing in that decision comes from the user. The only filter is the entry's own available hook, and is_available returns 1 when that hook is null. So where a window system answers, an entry later in the table never gets its turn, even if the user would rather have the picture there.

The preference belongs where the table is walked, because only this file knows all the entries. I read STARTPIC_DISPLAY once in choose_presenter, after the check that returns a presenter already chosen, and keep the matching entry in a new field of Display, asked. Null means that there is no preference. Reading it at that point keeps the property the file's opening comment describes: a run without a picture loads no display library at all.

The restriction itself goes into is_available, not into the loop of choose_presenter. presenters_tried asks is_available as well, and the code that says why earlier entries were passed over probably relies on it in the same way. If only the choosing loop skipped entries, those lines could quote why_not for a presenter whose open was never called. With the test in is_available, an entry that the variable rules out counts as not to be tried wherever that question is asked.

One entry has to stay eligible whatever the variable says: the one whose shows_graphics is 0. It always opens, so a named presenter that fails still leaves a presenter chosen, and set_video_mode then refuses the mode through the path it already has for a display without graphics. It also means that a second switch finds display.presenter set and does not try the failed one again. The alternative, falling back to the rest of the table when the named display fails, would open a window for someone who asked for something else, so I leave it out.

An unavailable display needs care in the failure line. Today presenters_tried skips every entry for which is_available gives 0. If the named entry's available hook returns 0, that rule would leave the list empty, and the user would not learn that the request was the cause. So the named entry is listed even then, with "not available here" as its reason. I do not call its why_not in that case, since that hook is meant for an open that failed.

A name that matches no entry is probably a typing mistake, and losing the picture over it seems too harsh. STARTPIC_SCALE already treats unknown values as its default, so I do likewise, but I say one line with the table's names, because otherwise the setting would appear to be ignored. The comparison is strcmp, so the letter case counts; a wrong case gets the same line, which shows the right spelling. The list is built from the table, so it cannot fall out of step with the entries.

Two values show the difference. With STARTPIC_DISPLAY=none, the present code ignores the variable and opens the first presenter that works. Afterwards asked is &kNonePresenter, is_available gives 0 for every entry that shows graphics, and the none entry is chosen, so the switch to a graphics mode fails. With STARTPIC_DISPLAY=tty, assuming no entry has that name, the present code again says nothing. Afterwards one line names "tty" and the known displays, asked stays null, and the table is tried in its usual order. An empty value returns null before any comparison, exactly as an unset one does.

A test should pin down that none makes set_video_mode(kModePlanar640) return 0, that an unknown name yields exactly one line and the same presenter as without the variable, and that a named but unavailable display appears in the failure with its reason. When none is asked for, the list of displays tried is empty, so the wording that report_failure gives an empty list still has to be checked. The portable core needs no change, because it already handles a refused mode: the PCX code stops when set_video_mode returns 0.

@@ -1,5 +1,6 @@
 // The display operations on the host: one virtual VGA that they change, rendered into one frame
-// and shown through the first presenter of the table that works here. The table is tried once,
+// and shown through the first presenter of the table that works here, or only through the one
+// that STARTPIC_DISPLAY names (spelled as the entry's name). The table is tried once,
 // at the first switch to a graphics mode, so that a run without a picture loads no display
 // library at all. Text on standard output in a graphics mode is drawn into the same frame by the
 // virtual VGA's teletype.
@@ -49,7 +50,8 @@
   int vga_ready;
   Frame frame;  // what the presenter was last handed
   const Presenter *presenter;
-  int presenter_open;  // between open and close
+  const Presenter *asked;  // the entry that STARTPIC_DISPLAY names; null: the whole table
+  int presenter_open;      // between open and close
   uint32_t presented_changes;
   int64_t presented_at;  // on the monotonic clock; 0 before the first frame
   int presenting;        // a presenter's own output or key poll must not present again
@@ -81,7 +83,29 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The entry that STARTPIC_DISPLAY names. Null when it is unset or empty, and also when no entry
+// has that name: one line says so, and the table is tried as without it.
+const Presenter *presenter_asked(void) {
+  const char *name = getenv("STARTPIC_DISPLAY");
+  if (name == nullptr || name[0] == '\0') return nullptr;
+  for (const Presenter *candidate : kPresenters) {
+    if (strcmp(name, candidate->name) == 0) return candidate;
+  }
+  char known[256] = "";
+  for (const Presenter *candidate : kPresenters) {
+    size_t used = strlen(known);
+    snprintf(known + used, sizeof known - used, "%s%s", used > 0 ? ", " : "", candidate->name);
+  }
+  host_say("STARTPIC_DISPLAY names no display \"%s\" (known: %s)", name, known);
+  return nullptr;
+}
+
+// 1 when the entry may be tried. With STARTPIC_DISPLAY only the entry it names may, and the one
+// that shows no graphics, which is left when the named one does not work.
 int is_available(const Presenter *candidate) {
+  if (display.asked != nullptr && candidate != display.asked && candidate->shows_graphics) {
+    return 0;
+  }
   return candidate->available == nullptr || candidate->available(candidate->state);
 }
 
@@ -127,6 +151,7 @@
 
 const Presenter *choose_presenter(void) {
   if (display.presenter != nullptr) return display.presenter;
+  display.asked = presenter_asked();
   for (const Presenter *candidate : kPresenters) {
     if (is_available(candidate) && candidate->open(candidate->state)) {
       display.presenter = candidate;
@@ -189,9 +214,16 @@
   names[0] = '\0';
   for (const Presenter *candidate : kPresenters) {
     if (candidate == chosen || !candidate->shows_graphics) break;
-    if (!is_available(candidate)) continue;
+    // The one asked for by name is listed even where it could not be tried.
+    int available = is_available(candidate);
+    if (!available && candidate != display.asked) continue;
     size_t used = strlen(names);
-    const char *why = candidate->why_not != nullptr ? candidate->why_not(candidate->state) : "";
+    const char *why = "";
+    if (!available) {
+      why = "not available here";
+    } else if (candidate->why_not != nullptr) {
+      why = candidate->why_not(candidate->state);
+    }
     snprintf(names + used, sizeof display.tried - used, why[0] != '\0' ? "%s%s (%s)" : "%s%s",
              used > 0 ? ", " : "", candidate->name, why);
   }
